Rework how a vehicle weapon's burst starts, fires and ends, so that its start and end always pair up. Today a pull whose first frame already completes the burst announces the end before the start. That leaves the muzzle flash, and a full-automatic weapon's looping sound, running with nothing to stop them. A counted burst that also runs out of rounds in the same frame announces its end twice. A weapon whose first muzzle record has no node shows no flash, even when a later record has one. Rate of fire and shot counts must stay as they are.

The trouble is in the order of calls in PullTrigger. It raises mTrigger, dates the burst one frame back, calls FireDueShots, and only then calls StartFireEffects and posts BeginFiring. FireDueShots, however, is allowed to end the burst itself through EndBurst, which lowers mTrigger, stops the effects and posts EndFiring. When that happens inside the pull, the stop runs first and the start runs second.

A concrete case is an option with one round per pull at 600 rounds a minute, pulled in a frame of 0.12 s. The rate is 10 shots a second, so 1.2 gives one shot due, which reaches mRoundsPerPull. Under the present lines EndBurst runs, EndFiring goes out, the shot is posted, and then StartFireEffects shows a flash with kVehicleEndlessFlash cycles, followed by BeginFiring. The burst is over with mTrigger at 0, yet its flash has just been started.

The full-automatic case is worse. With one round in the magazine and a frame of 0.25 s, two shots are due against one round, so the rounds check ends the burst. StartFireEffects then plays the start sound with a loop count of -1. No burst is running any more, so no later end of this burst will stop that loop. The other machines run StartFireEffects on BeginFiring and StopFireEffects on EndFiring, so the same wrong order leaves them with a raised trigger and running effects.

FireDueShots has a second fault of the same family. It has two separate places that call EndBurst: one when the pull's last round is due, the other when more shots are owed than the magazine holds. Nothing keeps both from being taken in one call. Take three rounds a pull, two rounds left and none sent yet, at 0.35 s into the burst: three are due, so the first check ends the burst, and then three is more than two, so the second check ends it again. EndFiring goes out twice for one burst.

The third mismatch is between the two flash loops. StartFireEffects stops at the first record whose mWeaponIndex matches, whether or not that record has an mHelperNode. StopFireEffects and VehicleMuzzleFx pass over a record without a node and accept a later one. With two records for a slot, the first without a node and the second with one, the muzzle position comes from the second record, the stop addresses the second record, and the start shows nothing at all.

The first two faults share one cause: working out what a burst should do is mixed with doing it. I want the arithmetic to produce an answer first, namely how many shots to send now and whether the burst ends with them, and I want the callers to act on that answer. An end is then a single boolean, so it cannot be carried out twice however many conditions set it, and the caller decides where it falls relative to the start.

So I introduce a small VehicleBurstStep with mShots and mEnds, and VehicleNextBurstStep, which fills it from the firearm, the elapsed time and the number of shots already sent. It contains the same comparisons as today: the cap at kVehicleMaxBurstShots, the cut to mRoundsPerPull for an option that is not full-automatic, the floor at zero when the clock steps back, and the cut to the rounds in the magazine. A firearm that is missing or has no option yields an empty step, just as FireDueShots returns early in that case now.

In PullTrigger the sequence becomes: work out the step, send its shots, start the effects, post BeginFiring, and call EndBurst last if the step ends the burst. The simpler alternative is to move StartFireEffects and BeginFiring above the call to FireDueShots. That would also put the start before the end, but it would change the order of Shot and BeginFiring for every ordinary pull with a shot due. I prefer to leave that order alone and move only the end, whose present position is the actual fault.

Another tempting fix is a test of mTrigger at the top of EndBurst. It would silence the duplicate EndFiring, but it does nothing for the pull, where the end is posted once and merely too early. It would also leave the two overlapping conditions in place for the next reader to untangle. EndBurst therefore stays unconditional, and its comment states what it expects of a caller.

FireDueShots keeps its order for a burst that is already running: the end goes out first and the last shots follow. BeginFiring has gone out before that point, so this order does no harm, and I see no reason to disturb it. Sending the shots moves to VehicleSendShots, because both the pull and the later frames need it. The direction is still read once for all the shots of a frame, the origin is still asked for per shot, and mLastShotTime and mShotCount are updated as before.

For the muzzle I add VehicleMuzzleIndex, which returns the index of the first record of the slot that has a node, or -1. I return an index rather than a pointer to const because StartFireEffects passes the addresses of mPosition and mOrientation from a non-const record to ShowMuzzleFlash, and I do not want to assume that call accepts const. VehicleMuzzleFx, the start and the stop all use this one lookup, so the node that is lit is the node that is put out. A slot with a single record behaves as before, with or without a node.

The shots-per-second expression appears in both GetShotInterval and FireDueShots, and VehicleShotRate now holds it once. The operands are the same and only one multiplication is turned round, so at 600 rounds a minute the interval is still 0.1 s and 0.35 s into a burst still gives three shots due. Under the new lines the single-round pull at 0.12 s gives one shot and mEnds true: Shot, flash on, BeginFiring, flash off, EndFiring. The three-round case with two rounds left sends two shots and posts one EndFiring.

One consequence deserves mention. When the whole burst fits into the frame of the pull, the flash is now started and stopped in the same call, so it is probably seen briefly or not at all. A stop one frame later would need extra state that outlives the call, and that is not worth carrying for a frame this long. The start sound of a counted burst is not cut off, since StopFireEffects only stops a full-automatic one; a full-automatic burst of this kind gets its end sound if the loop is already reported as playing.

Tests should pin the order of BeginFiring and EndFiring for a pull that completes in its own frame, once with one round a pull and once with full-automatic fire and a nearly empty magazine, and should check that the flash is stopped after it was shown. A counted burst short of rounds should produce exactly one EndFiring and as many Shot messages as there are rounds. A slot whose first record lacks a node should flash on the later record's node and stop there. An ordinary pull in a short frame, such as 0.05 s at 600 rounds a minute, should still post BeginFiring with no shot and leave mTrigger raised.

@@ -39,6 +39,57 @@
     return gKvClock ? gKvClock->GetGameFrameTime() : 0.0f;
 }
 
+// What a burst has to do at one moment: the shots to send now, and whether it ends with them.
+struct VehicleBurstStep {
+    int32_t mShots = 0;
+    bool mEnds = false;
+};
+
+// Shots a second from the option's rounds a minute: 600 gives 10.
+float VehicleShotRate(const SelectiveOption& option) {
+    return static_cast<float>(option.mRateOfFire) * (1.0f / 60.0f);
+}
+
+// The shots a burst should have fired this many seconds after its start, so the rate does not
+// depend on the frame rate. At 600 a minute, 0.35 s gives 3.5, so 3 are due; at 0.42 s 4 are due.
+int32_t VehicleShotsDue(const SelectiveOption& option, float elapsed) {
+    const float shots = VehicleShotRate(option) * elapsed;
+    // A burst start ahead of the clock, or not a time, has nothing due.
+    if (!(shots >= 0.0f)) {
+        return 0;
+    }
+    return static_cast<int32_t>(shots < kVehicleMaxBurstShots ? shots : kVehicleMaxBurstShots);
+}
+
+// Only works the step out; the caller sends the shots and ends the burst. Both reasons to end set
+// the one flag, so a burst that completes its pull and empties its magazine in the same frame
+// still ends once. A firearm without an option has an empty step.
+VehicleBurstStep VehicleNextBurstStep(const KitFirearm* firearm, float elapsed, int32_t sent) {
+    VehicleBurstStep step;
+    const SelectiveOption* option = firearm ? firearm->GetCurrentFireOption() : nullptr;
+    if (!option) {
+        return step;
+    }
+    int32_t due = VehicleShotsDue(*option, elapsed);
+    // A long frame must not fire more than the pull allows: with three rounds a pull, 0.45 s at
+    // 600 a minute would give 4 and is cut to 3. The pull's last round ends the burst with it.
+    const auto pull = static_cast<int32_t>(option->mRoundsPerPull);
+    if (!option->mFullAuto && due >= pull) {
+        due = pull;
+        step.mEnds = true;
+    }
+    // Fewer may be due than were sent when the clock steps back, and then nothing is sent.
+    step.mShots = due > sent ? due - sent : 0;
+    // With fewer rounds than shots due, the remaining rounds are fired and the burst ends: 6 due
+    // with 2 rounds left sends 2. The magazine is only read here, not reduced.
+    const int32_t rounds = firearm->GetRounds(firearm->GetCurrentMagazine());
+    if (step.mShots > rounds) {
+        step.mShots = rounds;
+        step.mEnds = true;
+    }
+    return step;
+}
+
 // Takes over the caller's reference: the message is released here whether or not a manager was
 // there to post it, so a caller must not touch it afterwards.
 void VehiclePostToServer(KvGameMessage* message) {
@@ -53,27 +104,73 @@
     message->AddFloat3(v.x, v.y, v.z);
 }
 
+// A message that opens with the vehicle's object id, as the shot and burst messages do. The
+// caller holds the reference.
+KvGameMessage* VehicleFireMessage(uint16_t id, int32_t objectId) {
+    KvGameMessage* message = KvGameMessage::Create(id);
+    message->AddLong(objectId);
+    return message;
+}
+
+// BeginFiring and EndFiring carry nothing but the object id.
+void VehiclePostBurstMessage(uint16_t id, int32_t objectId) {
+    VehiclePostToServer(VehicleFireMessage(id, objectId));
+}
+
+// Sends shots of the selected weapon to the local player and counts them into the burst.
+void VehicleSendShots(SimVehicle& vehicle, int32_t count, float now) {
+    if (count <= 0) {
+        return;
+    }
+    SimVehicleState& state = vehicle.mCurrentState;
+    const int32_t slot = state.mWeapon;
+    // Read once, so the shots of one frame share a direction.
+    const KvVector3 direction = vehicle.GetShotDirection(slot);
+    for (int32_t i = 0; i < count; ++i) {
+        KvGameMessage* shot = VehicleFireMessage(kMsgID_Shot, vehicle.GetId());
+        shot->AddChar(static_cast<int8_t>(slot));
+        VehicleAddVector(shot, vehicle.GetShotOrigin(slot));
+        VehicleAddVector(shot, direction);
+        KvPostToLocalPlayer(shot);
+        // PullTrigger measures the wait before the next burst from this time.
+        state.mLastShotTime = now;
+    }
+    // The sum cannot wrap: it does not pass the shots due, which are capped at 65535, the largest
+    // uint16_t.
+    state.mShotCount = static_cast<uint16_t>(state.mShotCount + count);
+}
+
 // An empty name becomes null, so callers test one pointer to learn whether there is a sound to
 // play.
 const char* VehicleSoundName(const KvFileName& name) {
     return name.IsEmpty() ? nullptr : name.Chars();
 }
 
-// The first muzzle record of the weapon slot that hangs on a helper node, with the node's world
-// placement; null when the slot has none.
+// The index of the first muzzle record of the weapon slot that hangs on a helper node; -1 when
+// the slot has none. A record without a node is passed over, and a later one of the same slot can
+// still serve. The flash's start, its stop and the muzzle's placement all choose by this, so they
+// mean the same node.
+int32_t VehicleMuzzleIndex(const KvArray<VehicleWeaponFx>& records, int32_t slot) {
+    for (int32_t i = 0; i < records.GetCount(); ++i) {
+        if (static_cast<int32_t>(records[i].mWeaponIndex) == slot && records[i].mHelperNode) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot's muzzle record with its node's world placement; null when the slot has none.
 const VehicleWeaponFx* VehicleMuzzleFx(const KvArray<VehicleWeaponFx>& records, int32_t slot,
                                        KvVector3& position, KvQuaternion& orientation, float& scale) {
     // The three output parameters are written only when a record matches, so a caller has to test
-    // the returned pointer before it uses them. A record without a node is passed over, and a
-    // later one of the same slot can still serve.
-    for (int32_t i = 0; i < records.GetCount(); ++i) {
-        const VehicleWeaponFx& fx = records[i];
-        if (static_cast<int32_t>(fx.mWeaponIndex) == slot && fx.mHelperNode) {
-            SimNodeWorldTransform(fx.mHelperNode, position, orientation, scale);
-            return &fx;
-        }
-    }
-    return nullptr;
+    // the returned pointer before it uses them.
+    const int32_t index = VehicleMuzzleIndex(records, slot);
+    if (index < 0) {
+        return nullptr;
+    }
+    const VehicleWeaponFx& fx = records[index];
+    SimNodeWorldTransform(fx.mHelperNode, position, orientation, scale);
+    return &fx;
 }
 
 } // namespace
@@ -126,7 +223,7 @@
     if (!option || option->mRateOfFire == 0) {
         return FLT_MAX;
     }
-    return 1.0f / ((1.0f / 60.0f) * static_cast<float>(option->mRateOfFire));
+    return 1.0f / VehicleShotRate(*option);
 }
 
 // Needs a firearm with an option, at least one round in the current magazine and a rate above
@@ -162,7 +259,8 @@
 
 // Starts a burst on the machine that has authority. A burst already running is not restarted, and
 // a weapon changed in this same update, where the current and previous state differ, does not fire
-// yet.
+// yet. The frame of the pull may hold the whole burst; its start is announced before its end then
+// too.
 void SimVehicle::PullTrigger() {
     const int32_t slot = mCurrentState.mWeapon;
     if (!IsLocalAuthority() || mCurrentState.mTrigger || mCurrentState.mWeapon != mPreviousState.mWeapon ||
@@ -179,72 +277,36 @@
     }
     mCurrentState.mTrigger = 1;
     // The burst is dated one frame back, so the frame of the pull already counts. At 600 rounds a
-    // minute a frame of 0.12 s has one shot due at once, one of 0.05 s has none. FireDueShots
-    // reads this time and the zeroed count, so both are set before it is called.
+    // minute a frame of 0.12 s has one shot due at once, one of 0.05 s has none.
     mCurrentState.mBurstTime = now - VehicleFrameTime();
     mCurrentState.mShotCount = 0;
-    FireDueShots();
+    const VehicleBurstStep step =
+        VehicleNextBurstStep(FirearmAt(slot), now - mCurrentState.mBurstTime, 0);
+    VehicleSendShots(*this, step.mShots, now);
     StartFireEffects();
-    KvGameMessage* begin = KvGameMessage::Create(kMsgID_BeginFiring);
-    begin->AddLong(GetId());
-    VehiclePostToServer(begin);
-}
-
-// Works out how many shots the burst should have fired by now and sends those not yet sent, so the
-// rate does not depend on the frame rate. At 600 a minute, 0.35 s into the burst gives 3.5, so 3
-// are due; at 0.42 s 4 are due and one new shot goes out.
+    VehiclePostBurstMessage(kMsgID_BeginFiring, GetId());
+    // Last of all: an end before the start would leave the flash and a looping sound running, here
+    // and on the other machines.
+    if (step.mEnds) {
+        EndBurst();
+    }
+}
+
+// Sends the shots of a running burst that are due by now and not yet sent, and ends the burst
+// when they are its last.
 void SimVehicle::FireDueShots() {
-    const int32_t slot = mCurrentState.mWeapon;
-    KitFirearm* firearm = FirearmAt(slot);
-    const SelectiveOption* option = firearm ? firearm->GetCurrentFireOption() : nullptr;
-    if (!option || !mCurrentState.mTrigger) {
+    if (!mCurrentState.mTrigger) {
         return;
     }
     const float now = VehicleFireNow();
-    const float burst =
-        static_cast<float>(option->mRateOfFire) * (1.0f / 60.0f) * (now - mCurrentState.mBurstTime);
-    // A burst start ahead of the clock, or not a time, has nothing due.
-    int32_t due = static_cast<int32_t>(
-        burst >= 0.0f ? (burst < kVehicleMaxBurstShots ? burst : kVehicleMaxBurstShots) : 0.0f);
-    // The pull's last round ends the burst with it.
-    if (!option->mFullAuto && due >= static_cast<int32_t>(option->mRoundsPerPull)) {
-        // A long frame must not fire more than the pull allows: with three rounds a pull, 0.45 s
-        // at 600 a minute would give 4 and is cut to 3. EndBurst clears the trigger, but the shots
-        // still owed are sent below all the same.
-        due = option->mRoundsPerPull;
+    const VehicleBurstStep step =
+        VehicleNextBurstStep(FirearmAt(mCurrentState.mWeapon), now - mCurrentState.mBurstTime,
+                             static_cast<int32_t>(mCurrentState.mShotCount));
+    // EndBurst clears the trigger, but the shots still owed are sent below all the same.
+    if (step.mEnds) {
         EndBurst();
     }
-    // mShotCount holds what this burst has sent already. The difference can turn negative when the
-    // clock steps back, and then nothing is sent.
-    int32_t n = due - static_cast<int32_t>(mCurrentState.mShotCount);
-    if (n < 0) {
-        n = 0;
-    }
-    const int32_t rounds = firearm->GetRounds(firearm->GetCurrentMagazine());
-    // With fewer rounds than shots due, the remaining rounds are fired and the burst ends: 6 due
-    // with 2 rounds left sends 2. The magazine is only read in this method, not reduced.
-    if (n > rounds) {
-        n = rounds;
-        EndBurst();
-    }
-    if (n <= 0) {
-        return;
-    }
-    // Read once, so the shots of one frame share a direction.
-    const KvVector3 direction = GetShotDirection(slot);
-    for (int32_t i = 0; i < n; ++i) {
-        KvGameMessage* shot = KvGameMessage::Create(kMsgID_Shot);
-        shot->AddLong(GetId());
-        shot->AddChar(static_cast<int8_t>(slot));
-        VehicleAddVector(shot, GetShotOrigin(slot));
-        VehicleAddVector(shot, direction);
-        KvPostToLocalPlayer(shot);
-        // PullTrigger measures the wait before the next burst from this time.
-        mCurrentState.mLastShotTime = now;
-    }
-    // The sum cannot wrap: it does not pass the shots due, which are capped at 65535, the largest
-    // uint16_t.
-    mCurrentState.mShotCount = static_cast<uint16_t>(mCurrentState.mShotCount + n);
+    VehicleSendShots(*this, step.mShots, now);
 }
 
 void SimVehicle::HoldTrigger() {
@@ -276,14 +338,12 @@
     }
 }
 
-// Expects a running burst, which the callers check through mTrigger, because it posts EndFiring
-// without a test of its own.
+// Expects a running burst whose start has been announced, and one call for each burst, because it
+// posts EndFiring without a test of its own.
 void SimVehicle::EndBurst() {
     mCurrentState.mTrigger = 0;
     StopFireEffects();
-    KvGameMessage* end = KvGameMessage::Create(kMsgID_EndFiring);
-    end->AddLong(GetId());
-    VehiclePostToServer(end);
+    VehiclePostBurstMessage(kMsgID_EndFiring, GetId());
 }
 
 void SimVehicle::LaunchThrownItem() {
@@ -329,21 +389,18 @@
         const uint16_t room = mRoom ? mRoom->mId : kSoundRoomNone;
         mSound->PlayFile(sound, mViewPoint, room, option->mFullAuto ? -1 : 0, 0.0f);
     }
+    const int32_t muzzle = VehicleMuzzleIndex(mWeaponFx, mCurrentState.mWeapon);
+    if (muzzle < 0) {
+        return;
+    }
     const KitFirearm* firearm = FirearmAt(mCurrentState.mWeapon);
     const GunFile* gun = firearm ? firearm->GetGun() : nullptr;
-    for (int32_t i = 0; i < mWeaponFx.GetCount(); ++i) {
-        VehicleWeaponFx& fx = mWeaponFx[i];
-        if (fx.mWeaponIndex == static_cast<uint8_t>(mCurrentState.mWeapon)) {
-            if (fx.mHelperNode) {
-                // The flash repeats once per shot interval, 0.1 s at 600 a minute. Its cycle count
-                // is too large to run out in a burst, so StopFireEffects has to end it.
-                gIOruEffectsMgr->ShowMuzzleFlash(fx.mHelperNode, gun ? gun->mMuzzleFlashScale : 1.0f,
-                                                 GetShotInterval(mCurrentState.mWeapon), kVehicleEndlessFlash,
-                                                 &fx.mPosition, &fx.mOrientation);
-            }
-            break;
-        }
-    }
+    VehicleWeaponFx& fx = mWeaponFx[muzzle];
+    // The flash repeats once per shot interval, 0.1 s at 600 a minute. Its cycle count is too
+    // large to run out in a burst, so StopFireEffects has to end it.
+    gIOruEffectsMgr->ShowMuzzleFlash(fx.mHelperNode, gun ? gun->mMuzzleFlashScale : 1.0f,
+                                     GetShotInterval(mCurrentState.mWeapon), kVehicleEndlessFlash,
+                                     &fx.mPosition, &fx.mOrientation);
 }
 
 void SimVehicle::StopFireEffects() {
@@ -362,12 +419,10 @@
         }
         mSound->Stop();
     }
-    for (int32_t i = 0; i < mWeaponFx.GetCount(); ++i) {
-        if (mWeaponFx[i].mWeaponIndex == static_cast<uint8_t>(mCurrentState.mWeapon) &&
-            mWeaponFx[i].mHelperNode) {
-            gIOruEffectsMgr->StopMuzzleFlash(mWeaponFx[i].mHelperNode, true);
-            break;
-        }
+    // The same choice of record as in StartFireEffects, so the node that was lit is put out.
+    const int32_t muzzle = VehicleMuzzleIndex(mWeaponFx, mCurrentState.mWeapon);
+    if (muzzle >= 0) {
+        gIOruEffectsMgr->StopMuzzleFlash(mWeaponFx[muzzle].mHelperNode, true);
     }
 }
 
